The modem bench cannot tell a game that has gone away from one that is merely quiet. If sysopsim fails to start or dies during the session, the bench either counts the step as finished or spins for up to 30 seconds and then blames a missing text. A relative path to the game fails this way too, even when the file exists. The bench should accept such a path, stop promptly when the game's connection closes, and say how the game ended. Runs that fail in setup or during the session should also clean up their temporary directory and still exit with status 1.

The core of the problem is the return value of `read_some`. It returns false when `poll` times out, and it returns the same false when `recv` gives zero or a negative count. The first case means that the game has paused, while the second means that the other end of the socket pair is closed. Its caller `play` needs to treat these two situations in opposite ways, but it receives one value for both.

In `play`, a false result ends the step when `answered`, `shown` and `whole` all hold. That rule is right for a 300 ms silence. It is wrong for a closed socket, because a game that crashes just after drawing a complete frame then looks like a game that is waiting for a key. The step is returned as a success, with its byte count, and a row is probably printed for it.

When one of the three conditions does not hold, the same false result only sends the loop round again. On a closed socket `poll` reports readiness immediately, so the timeout of 1000 ms never applies and the loop spins at full speed. It ends only when the 30 seconds are over, and the message then complains about a text on the screen, although the real fault is that no process is left to draw it.

Take the day's boxes, which are recorded with a space as the key and an empty text. Suppose the game draws a whole frame and then dies from signal 11. At present `read_some` returns false at end of stream, the conditions hold, and the box counts as finished. Unless that frame brought the console back, the next box then sends a space to a dead socket, gets no answer, spins for 30 seconds and reports `no "" on the screen`. With the new code, the box itself fails at once with "the game was killed by signal 11", followed by the screen.

I therefore give `read_some` three outcomes, `received`, `quiet` and `closed`, as a small `enum class`. A second flag beside the bool would also work, but `play` would have to remember to look at it, and a forgotten flag is the same bug again. With the enum, the success test names `quiet` explicitly, so a closed connection cannot pass for silence.

Bytes that the game wrote before it died are not lost. A stream socket delivers its queued data before it reports the end, so those reads return `received`, reach `raw_` and are fed to the screen first. The dump in the failure message then shows the last thing that the caller would have seen. A negative result from `recv` also counts as `closed`, because a peer that exits with unread keys in its buffer can cause a connection reset instead of a clean end of stream.

I want the failure to say how the game ended, and `waitpid` has that information. A plain blocking wait is risky here, because a game could close its socket and keep running, and the bench would then hang. Sending SIGTERM first would avoid the hang, but it could replace a real exit status with signal 15 when the game closes the socket shortly before it returns from `main`. So `ending` asks with `WNOHANG` every 20 ms for up to two seconds, and after that it reports that the connection is closed while the process still runs.

Once `ending` has reaped the child, the stored process number must not be used again, since the system may give it to another process. Setting `pid_` to -1 takes care of this, provided that the destructor signals and waits only for a positive `pid_`. That is probably so, as `pid_` starts as -1 for an object without a child, but I should confirm it.

The start of the game needs attention as well. The child changes into `dir` before it calls `execl(game, ...)`, so a relative path is resolved against the work directory and not against the directory where the user typed it. For example, `build/sysopsim` is looked up below `dir`, `execl` fails, and the child exits with 127 without a word. The bench then goes through the whole wait described above for a file that may well exist.

Making the path absolute in the parent, before `fork`, resolves it where the user meant it. An absolute path comes through with the same meaning, so a build that supplies one keeps working. If the file really is missing, the child now prints the path and the system's reason through `perror` before `_exit(127)`, and the parent reports exit status 127 at once. I prefer this to treating 127 as a special value in the parent, because the child still has `errno` and the parent does not.

`fork` itself can fail, and its result is not checked for that today. The parent would close `sv[1]`, find the connection closed and have no child to ask about. A separate check that throws with "fork" and the system's reason keeps that case away from `ending`, where waiting for process -1 would mean any child.

The other weakness is `std::exit(1)` itself. It does not unwind the stack, so the `caller` object in `main` is never destroyed and the work directory stays behind with its DOOR32.SYS. I replace these exits with exceptions, using `std::system_error` for the system calls and `std::runtime_error` for a failed step. Calling the cleanup by hand before each exit would spread knowledge of the directory into a class that does not own it.

In `main` the block around `caller` becomes a `try` block. By the time the handler runs, unwinding has already destroyed the `caller`, so a game that is still alive should have been stopped before its directory is deleted. The handler prints the message to stderr, removes the directory and returns 1, which is the status a failure gives now. The totals are not printed after a failure, and that also matches the present behaviour. The wording of the timeout message stays the same, because that case remains real for a game that is alive but shows the wrong screen.

A check of this change should run the bench with a path that does not exist and expect status 1 within a few seconds, the system's reason on stderr, and no leftover directory. A second check should use a small stand-in program that writes one frame ending in the SGR reset and then exits, and expect a failure that names its exit status. A third should pass a valid relative path and expect the session to start. A normal run should measure its steps by the same rule as before, since a step still ends with a 300 ms silence.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,30 +65,33 @@
         // sv[1] is created without close-on-exec, so the child keeps it across fork and exec. Its
         // descriptor number is what the dropfile hands over.
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-            std::perror("socketpair");
-            std::exit(1);
-        }
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         fd_ = sv[0];
         const std::string dropfile = dir + "/DOOR32.SYS";
         FILE* f = std::fopen(dropfile.c_str(), "w");
-        if (!f) {
-            std::perror(dropfile.c_str());
-            std::exit(1);
-        }
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), dropfile);
         // The first line, 2, is the comm type and the second is the inherited descriptor. These
         // are the two lines that chat/config/dropfile.cpp reads as comm_type and comm_handle.
         std::fprintf(f, "2\r\n%d\r\n38400\r\nBench\r\n1\r\nModem Caller\r\nModem Caller\r\n100\r\n60\r\n1\r\n1\r\n",
                      sv[1]);
         std::fclose(f);
         // The child drops the bench's end and runs inside dir, where the relative DOOR32.SYS is.
-        // It exits with 127 if chdir or execl fails.
+        // If chdir or execl fails, it says why on stderr and exits with 127. The game's path is made
+        // absolute first, because a relative one is meant from the bench's directory, not from dir.
+        const std::string path = std::filesystem::absolute(game).string();
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             close(sv[0]);
-            if (chdir(dir.c_str()) != 0)
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
                 _exit(127);
-            execl(game, game, ("--dropfile=" + dropfile).c_str(), static_cast<char*>(nullptr));
+            }
+            execl(path.c_str(), path.c_str(), ("--dropfile=" + dropfile).c_str(), static_cast<char*>(nullptr));
+            std::perror(path.c_str());
             _exit(127);
         }
         // Once the parent closes its copy, only the game holds sv[1], so recv sees end of stream
@@ -123,37 +130,68 @@
             const bool whole = raw_.size() >= 4 && raw_.compare(raw_.size() - 4, 4, "\x1b[0m") == 0;
             // While the three conditions hold, a 300 ms silence ends the step. Otherwise each poll
             // waits up to a second and the conditions are checked again. A read that brings data
-            // always goes round the loop again.
-            if (!read_some(answered && shown && whole ? QUIET_MS : 1000) && answered && shown && whole)
+            // always goes round the loop again. A closed connection is not silence: the step fails
+            // at once, even if the screen already looks finished.
+            const bool done = answered && shown && whole;
+            const read_result got = read_some(done ? QUIET_MS : 1000);
+            if (got == read_result::closed)
+                throw std::runtime_error("the game " + ending() + " in the middle of the session; the screen:\n" +
+                                         screen_.dump());
+            if (got == read_result::quiet && done)
                 return raw_.size() - start;
         }
-        // After 30 seconds without success, the screen is dumped to stderr and the bench exits
-        // with status 1.
-        std::fprintf(stderr, "no \"%s\" on the screen:\n%s\n", text, screen_.dump().c_str());
-        std::exit(1);
+        // After 30 seconds without success, the step fails with a dump of the screen.
+        throw std::runtime_error("no \"" + std::string(text) + "\" on the screen:\n" + screen_.dump());
     }
 
     const vt::vt_screen& screen() const { return screen_; }
 
 private:
+    // What one read brought. A pause and a lost game must stay apart: the first can end a step, the
+    // second ends the session.
+    enum class read_result {
+        received,  // bytes came and are on the screen
+        quiet,     // nothing came within the timeout
+        closed,    // end of stream or a broken connection
+    };
+
+    // How the game ended, for the failure message. The socket can close a moment before the process
+    // is gone, so the process gets two seconds to finish. Once it is reaped here, pid_ is cleared so
+    // that the destructor leaves that process number alone.
+    std::string ending()
+    {
+        const auto give_up = steady::now() + std::chrono::seconds(2);
+        while (steady::now() < give_up) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status))
+                    return "was killed by signal " + std::to_string(WTERMSIG(status));
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "closed the connection but is still running";
+    }
+
     // raw_ takes the bytes as they came, with telnet commands included, so byte counts are what
     // the line carries. telnet_receive then writes only the data bytes back into buf, and it
-    // returns their count for the screen. Returns false on a timeout, an error or end of stream.
-    bool read_some(int timeout_ms)
+    // returns their count for the screen.
+    read_result read_some(int timeout_ms)
     {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0)
-            return false;
+            return read_result::quiet;
         char buf[8192];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
-            return false;
+            return read_result::closed;
         raw_.append(buf, static_cast<std::size_t>(n));
         auto* bytes = reinterpret_cast<unsigned char*>(buf);
         const std::size_t data =
             telnet_receive(telnet_, {bytes, static_cast<std::size_t>(n)}, {bytes, static_cast<std::size_t>(n)});
         screen_.feed_cp437(std::string_view(buf, data));
-        return true;
+        return read_result::received;
     }
 
     int fd_ = -1;
@@ -253,7 +291,7 @@
     // The highest bytes per changed cell seen among large steps, together with that step's name.
     double worst_large = 0;
     const char* worst_name = "";
-    {
+    try {
         caller c(game, dir);
         // Takes a snapshot before play and compares it with one taken after, so changed counts
         // only this step's effect. Every step adds to total, and large steps also add to large and
@@ -283,6 +321,11 @@
             record("a day: next box or the console", " ", "", true);
         // Waits for the title menu's text to come back.
         record("save and quit to the title", "q", "[1] New BBS", true);
+    } catch (const std::exception& e) {
+        // The caller is already destroyed here, so the game no longer runs in the directory.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     std::printf("\n");
     print_row("total", total);
